The tests for one program per run directory try a single alternative spelling of the folder, the path with "/." behind it. A run directory reached through a symbolic link or a relative path goes untested, though a second program there would work on the same options and packages. Also untested: the names of the lock and the socket, a request when no program runs or the holder has died, and whether a request stays away from the holder of another run directory. Please cover these, and make a later start that overruns its time fail its check instead of aborting the test program.

What these tests guard is the rule that a run directory has at most one program working on it. The rule depends on two starts agreeing that they mean the same folder. In oneHolderPerRunDirectory the only evidence for that agreement is the second SingleInstance, which is built from run.path() with "/." appended. That spelling differs in text alone, so tidying the path string would be enough to pass the check.

A symbolic link is a different matter, because no amount of work on the string shows that it leads to the same folder. SingleInstance documents its key as "varnel-" and the first 16 hex digits of the SHA-1 of the absolute, canonical run directory, so a link has to give the key of its target. If that ever stopped being true, two programs could write the same options, and the present checks would stay green.

Take a run directory /tmp/a and a link /tmp/b/run that points to it. The present lines compare the lock paths for /tmp/a and /tmp/a/. and never build an instance from /tmp/b/run. With the new lines, KeyFor("/tmp/b/run") must equal KeyFor("/tmp/a"), a Claim through the link must fail while the first instance holds the folder, and a request sent through the link must reach that holder.

I give the key a case of its own, oneKeyPerRunDirectory, because KeyFor is static and can be checked without claiming anything. It compares three spellings with the key of the plain path: the "/." form, the path relative to the current directory, and the link. It also requires another temporary folder to have a different key, since a constant key would satisfy the three comparisons.

The shape of the key is pinned with a regular expression: "varnel-" followed by exactly sixteen hex digits. I accept both letter cases, because the documentation speaks of hex digits and says nothing about their case. I do not recompute the SHA-1 in the test. That would mean guessing how the path is encoded before hashing, and it would repeat the implementation rather than check what it promises.

The same case looks at LockPath and SocketPath of an instance built from the link. Both file names must contain the key, and both files must lie in m_runtime. So far the folder is compared for the lock path only, while the socket is merely checked for existence. I use contains rather than an exact name, because the documentation promises names made after the hash but gives no suffix.

laterStartAsksForTheWindow has a weakness of a different kind. It starts a std::thread and then waits with QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when the condition does not come true in time. At that point later is still joinable, so its destructor calls std::terminate. The one situation in which the check is meant to report a failure would end the whole test program, and the remaining cases would not run.

In numbers, the thread asks with a limit of 10000 ms and the check waits 15000 ms. If AskRunningToShow overruns, so that answered is still -1 when the 15000 ms are over, the present code never reaches later.join(). With the new lines the macro returns as before, but the destructor of the LaterStart object joins the thread first. The failure is then recorded, and the next case can begin once the thread has ended.

I put the thread and its result into the small class LaterStart instead of adding a join before each possible return. The return is hidden inside the Qt macro, so there is no good place for an explicit join on that path. std::jthread would join by itself too, but I would still need the atomic result beside it, and not every standard library ships it. The order of the members matters: m_answered comes before m_thread, so it is initialised before the thread can write to it.

A destructor that joins can block if AskRunningToShow never returns at all. I accept that, because the call takes a time limit, and detaching the thread would let it write into an object that is gone. The order of destruction is right as well: LaterStart lives inside the loop body, so it ends before running, which is declared outside the loop.

With that class, the case can send two later starts in turn, one through the plain path and one through the link. Each must get the answer 1, and each must raise ShowRequested exactly once, which is why the spy is cleared at the start of each round. I send them one after the other on purpose. Whether requests that arrive together are announced singly is not something the interface promises, so I leave that out of the expectations.

The case also claims a second, unrelated run directory in the same runtime folder and spies on it. Its count must be 0 after both requests. Without that, a request that reached every running program would look correct, because the present case has only one holder that could hear it.

The negative answer needs its own case, since the present lines only ever expect true from AskRunningToShow. With no holder the call must return false, and I pass 200 ms so that the case stays short even if the call uses up its whole limit. Then an instance claims the folder and goes out of scope without Release, after which asking must still return false and Claim must succeed. That covers the promise that a claim lasts until Release or the end of its holder. The test that kills a real program gets the same question before its final Claim, because a killed process has no chance to tidy up and may leave its socket file behind.

The links are made by one helper, LinkTo, in a temporary folder of their own, so that the run directory itself stays empty. It returns an empty string when QFile::link fails, and each caller checks for that, because a QVERIFY inside a helper would only leave the helper. The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running it is that 200 ms is also comfortable for the call after the kill, which it should be, since false is the expected answer however the time is spent.

@@ -1,5 +1,6 @@
 // One program per run directory: the claim of the run directory, the request
-// of a later start, and two real starts of the desktop program.
+// of a later start, the one key of a run directory however it is written, and
+// two real starts of the desktop program.
 
 #include "GuiTestSupport.h"
 #include "StartedSim.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,23 @@
 #include <thread>
 
 using namespace varnel::gui;
+
+// A later start that asks for the window from a thread of its own, as another
+// process would. The thread is joined when this goes, also after a failed check.
+class LaterStart {
+ public:
+  explicit LaterStart(const QString& runDirectory)
+      : m_thread([this, runDirectory] {
+          SingleInstance later(runDirectory);
+          m_answered = later.AskRunningToShow(10000) ? 1 : 0;
+        }) {}
+  ~LaterStart() { m_thread.join(); }
+  int Answered() const { return m_answered; }  // -1 until the asking has ended
+
+ private:
+  std::atomic<int> m_answered{-1};
+  std::thread m_thread;  // last, since it writes m_answered
+};
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -34,6 +53,12 @@
     QFile ini(run.path() + QStringLiteral("/options/service.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(("[service]\nServiceBaseUrl=" + m_sim->BaseUrl() + "\n").c_str());
+  }
+
+  // A symbolic link to the run directory, made in `links`; empty when that failed.
+  static QString LinkTo(const QTemporaryDir& run, const QTemporaryDir& links) {
+    const QString link = links.path() + QStringLiteral("/run");
+    return QFile::link(run.path(), link) ? link : QString();
   }
 
   // The desktop program with the test's environment.
@@ -59,8 +84,30 @@
   }
   void cleanupTestCase() { m_sim.reset(); }
 
+  void oneKeyPerRunDirectory() {
+    QTemporaryDir run, other, links;
+    const QString link = LinkTo(run, links);
+    QVERIFY(!link.isEmpty());
+    const QString key = SingleInstance::KeyFor(run.path());
+    const QRegularExpression shape(QStringLiteral("^varnel-[0-9a-fA-F]{16}$"));
+    QVERIFY2(shape.match(key).hasMatch(), qPrintable(key));
+    const QStringList spellings = {run.path() + QStringLiteral("/."),
+                                   QDir::current().relativeFilePath(run.path()), link};
+    for (const QString& written : spellings)
+      QVERIFY2(SingleInstance::KeyFor(written) == key, qPrintable(written));
+    QVERIFY(SingleInstance::KeyFor(other.path()) != key);
+    // The lock and the socket carry the key, both in the user's runtime folder.
+    SingleInstance linked(link);
+    for (const QString& file : {linked.LockPath(), linked.SocketPath()}) {
+      QVERIFY2(QFileInfo(file).fileName().contains(key), qPrintable(file));
+      QCOMPARE(QFileInfo(file).absolutePath(), m_runtime.path());
+    }
+  }
+
   void oneHolderPerRunDirectory() {
-    QTemporaryDir run, other;
+    QTemporaryDir run, other, links;
+    const QString link = LinkTo(run, links);
+    QVERIFY(!link.isEmpty());
     SingleInstance first(run.path());
     QVERIFY(first.Claim());
     QCOMPARE(QFileInfo(first.LockPath()).absolutePath(), m_runtime.path());
@@ -69,6 +116,8 @@
     SingleInstance second(run.path() + QStringLiteral("/."));
     QCOMPARE(second.LockPath(), first.LockPath());
     QVERIFY(!second.Claim());
+    SingleInstance linked(link);
+    QVERIFY(!linked.Claim());
     SingleInstance elsewhere(other.path());
     QVERIFY(elsewhere.Claim());
     // Given free, the run directory can be claimed again.
@@ -77,21 +126,39 @@
     QVERIFY(second.Claim());
   }
 
+  void laterStartWithoutARunningProgramGetsNoAnswer() {
+    QTemporaryDir run;
+    SingleInstance later(run.path());
+    QVERIFY(!later.AskRunningToShow(200));
+    {
+      SingleInstance ended(run.path());
+      QVERIFY(ended.Claim());
+    }
+    // A holder that ended answers nobody and holds nothing.
+    QVERIFY(!later.AskRunningToShow(200));
+    QVERIFY(later.Claim());
+  }
+
   void laterStartAsksForTheWindow() {
-    QTemporaryDir run;
+    QTemporaryDir run, other, links;
+    const QString link = LinkTo(run, links);
+    QVERIFY(!link.isEmpty());
+    SingleInstance elsewhere(other.path());
+    QVERIFY(elsewhere.Claim());
+    QSignalSpy askedElsewhere(&elsewhere, &SingleInstance::ShowRequested);
     SingleInstance running(run.path());
     QVERIFY(running.Claim());
     QSignalSpy asked(&running, &SingleInstance::ShowRequested);
-    // The later start asks from a thread of its own, as another process would.
-    std::atomic<int> answered{-1};
-    std::thread later([&] {
-      SingleInstance second(run.path());
-      answered = second.AskRunningToShow(10000) ? 1 : 0;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 15000);
-    later.join();
-    QCOMPARE(answered.load(), 1);
-    QCOMPARE(asked.count(), 1);
+    // Each later start brings one request, however it writes the run directory.
+    for (const QString& written : {run.path(), link}) {
+      asked.clear();
+      LaterStart later(written);
+      QTRY_VERIFY_WITH_TIMEOUT(later.Answered() != -1, 15000);
+      QCOMPARE(later.Answered(), 1);
+      QCOMPARE(asked.count(), 1);
+    }
+    // The holder of another run directory hears of none.
+    QCOMPARE(askedElsewhere.count(), 0);
   }
 
   void secondStartOfTheProgramShowsTheRunningWindow() {
@@ -131,7 +198,8 @@
     QVERIFY(!probe.Claim());
     first->kill();
     QVERIFY(first->waitForFinished(10000));
-    // A holder that died leaves the run directory free.
+    // A holder that died answers nobody and leaves the run directory free.
+    QVERIFY(!probe.AskRunningToShow(200));
     QVERIFY(probe.Claim());
   }
 };
